Photographs taken with the camera held on its side appear lying down in the picture boxes. Such a JPEG stores its pixels as the sensor saw them and notes the needed turn in its header, but we ignore that note. People put their own photos into word lists, and a word shown sideways is hard for a child to recognise.

Pictures should appear upright whenever the image reader reports an orientation, including mirrored ones. Size limits and scale factors should apply to the upright picture, so a quarter-turned photo comes back with width and height swapped. Pictures without an orientation must look as they do today.

The cause is in how the reader is set up and how the size is worked out. openReader gives the QImageReader its device, checks canRead and compares the size with the limit, but it does not ask for the orientation to be applied. QImageReader leaves automatic transformation off by default, so reader.read() returns the pixels in the order in which the file stores them. For a photo taken with the camera on its side, that order is a landscape image of an upright scene.

The obvious step is to call setAutoTransform(true) next to setDevice. This is necessary, but it isn't sufficient, because QImageReader::size() reports the stored size and takes no account of the orientation. readPicture derives wanted from that size, applies the factor and the bound to it, and passes the result to setScaledSize. The reader scales first and turns afterwards, so with a quarter turn all of this arithmetic would concern a picture with its sides the wrong way round.

Take a stored size of 4000 by 3000 with a 90 degree turn, and a bound of 800 by 600. Under the present lines wanted becomes 800 by 600, and the photo comes back at that size, lying on its side. With the automatic turn alone, the reader would decode 800 by 600 and turn it into 600 by 800, which is 200 pixels taller than the bound allows. With the new lines the shown size is 3000 by 4000, and fitting it into the bound gives 450 by 600. The reader is then asked for 600 by 450 and delivers 450 by 600, upright.

Enlarging has a similar trap. Stored as 400 by 300 with a factor of 2, the photo currently gets a wanted size of 800 by 600. A larger picture is read whole and scaled up afterwards, so an image that the reader has already turned to 300 by 400 would probably be squashed into a landscape shape. Measured upright, size is 300 by 400 and wanted is 600 by 800, so the later scaling keeps the proportions. The larger flag compares two upright widths and needs no special case.

I therefore want readPicture to think only in upright measures, and to convert to stored measures at the single point where the decoder is told its size. shownSize swaps the sides of the reader's size when there is a quarter turn, and decodeAt swaps them back for setScaledSize. Both rely on liesOnItsSide, so the test for a quarter turn exists in one place. I also move the factor and bound arithmetic into wantedSize, unchanged. It takes a plain QSize and has no access to the reader, so it can't pick up the stored size by accident.

The quarter-turn test is a flag test on reader.transformation(). In QImageIOHandler the value TransformationRotate90 is a bit that is also set in the 270 degree turn and in the two combinations of a quarter turn with a mirror or a flip. testFlag therefore covers the four orientations that swap the sides. A plain mirror, a plain flip and a half turn don't have that bit, so their size stays as stored while the automatic transformation still corrects their pixels.

I considered reading the picture as stored and turning the finished QImage myself with a QTransform. That would keep the reader simple, but it would repeat the mapping from orientation to rotation that Qt already has, mirrored cases included. The bound would still have to be swapped before decoding, so nothing would be saved. Giving up setScaledSize for turned photos would also avoid the swap, but large camera JPEGs are the files that gain most from being decoded directly at a small size.

The size check in openReader can stay on the stored size. It compares width and height with the same LargestPictureSide, so swapping the two can't change the answer. A file whose size is unknown still passes that check as before. QSize() holds -1 on both sides, so transposing it yields the same invalid size, and wantedSize returns it untouched because both of its conditions require a valid size.

The key in readPicture ends in a size pair, which presumably holds wanted; that pair now describes the upright picture. The file's orientation is part of its content, so one unchanged file can't ask for two different turns at the same size. Reading the orientation should cost little, since the header has already been examined for the size. The turn itself needs a second image, but for a reduced picture that image has the reduced size.

Callers will notice the swapped dimensions for quarter-turned photos. TopicGame loads with Fit::Natural, where the box takes the picture's own size, so its box becomes taller than wide for such a photo. That is what a portrait picture with its pixels stored upright already does there. Memory passes its own size as the bound and benefits directly, because the upright picture now stays within that size. The signature of readPicture stays the same, so no call has to be adapted.

A test should use a small JPEG with differently coloured corners and a recorded 90 degree turn, stored at 80 by 40. QImageWriter can probably write the orientation through setTransformation. Read without a bound it should measure 40 by 80, with a bound of 40 by 40 it should measure 20 by 40, and with a factor of 2 it should measure 80 by 160. The colour near the stored bottom-left corner should appear near the top left, with some tolerance for JPEG compression.

Two more cases are worth pinning down. A half turn should keep 80 by 40 while the corner colours change places, which shows that the sides are swapped only for quarter turns. The same picture without an orientation should keep its size and its corners, since shownSize then returns the reader's size and decodeAt passes the wanted size straight through. Together these cover both outcomes of liesOnItsSide, along with the reducing, enlarging and unscaled paths.

@@ -4,6 +4,7 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -30,39 +31,75 @@
 namespace {
 // Opens the reader on the file and says whether the picture's size, read from its header, is
 // one that may be decoded. Only an ordinary file is opened: a pipe would wait for ever.
+// What the reader then reads is upright; the size it tells is still that of the stored picture.
 bool openReader(QImageReader& reader, QFile& file, const QString& path)
 {
     if (path.isEmpty() || !openRegularFile(file, path))
         return false;
     reader.setDevice(&file);
+    // A photograph taken with the camera on its side is stored lying down, with a note of the
+    // turn that puts it right.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return false;
     const QSize size = reader.size();
     return !size.isValid() || (size.width() <= LargestPictureSide && size.height() <= LargestPictureSide);
 }
 
-// The formats a list's pictures come in; others (a vector drawing, a program's icon) are no
-// photograph of a word.
-bool isPictureFormat(const QByteArray& format)
-{
-    static const QList<QByteArray> formats{"jpeg", "jpg", "png", "bmp", "gif", "webp"};
-    return formats.contains(format.toLower());
-}
-} // namespace
-
-QPixmap readPicture(const QString& path, QSize bound, double factor)
-{
-    QFile device;
-    QImageReader reader;
-    if (!openReader(reader, device, path))
-        return {};
-    const QSize size = reader.size();
+// True when the stored picture needs a quarter turn, to either side and mirrored or not, to stand
+// upright: its width and height then change places. The other quarter turns contain this flag;
+// a half turn and a plain mirroring do not, and they leave the size as it is.
+bool liesOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's own size as it is shown, upright. Invalid when the header does not tell it.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return liesOnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// The size to show a picture at: its upright size times the factor, made smaller in its own shape
+// where it would not fit the bound.
+QSize wantedSize(QSize size, QSize bound, double factor)
+{
     QSize wanted = size;
     if (size.isValid() && factor != 1.0)
         wanted = QSize(std::max(1, roundHalfEven(size.width() * factor)), std::max(1, roundHalfEven(size.height() * factor)));
     if (bound.isValid() && !bound.isEmpty() && wanted.isValid()
         && (wanted.width() > bound.width() || wanted.height() > bound.height()))
         wanted = wanted.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return wanted;
+}
+
+// Has the reader decode the picture so that it measures `shown` once it is upright. The reader
+// scales first and turns afterwards, so a picture on its side is asked for with its sides swapped.
+void decodeAt(QImageReader& reader, QSize shown)
+{
+    reader.setScaledSize(liesOnItsSide(reader) ? shown.transposed() : shown);
+}
+
+// The formats a list's pictures come in; others (a vector drawing, a program's icon) are no
+// photograph of a word.
+bool isPictureFormat(const QByteArray& format)
+{
+    static const QList<QByteArray> formats{"jpeg", "jpg", "png", "bmp", "gif", "webp"};
+    return formats.contains(format.toLower());
+}
+} // namespace
+
+QPixmap readPicture(const QString& path, QSize bound, double factor)
+{
+    QFile device;
+    QImageReader reader;
+    if (!openReader(reader, device, path))
+        return {};
+    // Both sizes are those of the upright picture, as the bound is that of the place it is shown
+    // in; only decodeAt deals with the way the file stores it.
+    const QSize size = shownSize(reader);
+    const QSize wanted = wantedSize(size, bound, factor);
     const QFileInfo file(path);
     const QString key = QStringLiteral("%1|%2|%3|%4x%5")
                             .arg(file.absoluteFilePath())
@@ -76,7 +113,7 @@
     // Larger: read whole and scaled up smoothly.
     const bool larger = size.isValid() && wanted.isValid() && wanted.width() > size.width();
     if (size.isValid() && wanted != size && !larger)
-        reader.setScaledSize(wanted);
+        decodeAt(reader, wanted);
     QImage image = reader.read();
     if (image.isNull())
         return {};
